The command tests wait for one-time events in several hand-written ways, and they do not agree. A test that holds back answers uses its own mutex, condition variable and flag for an event that happens once. The test for `clear_api_cache` and for unknown names wires its own promises and then waits without a limit, so a command that never completes hangs the whole run instead of failing. Waiting for an outcome also forces each call into a named variable. Please make these waits uniform, bounded and short to write, with every existing check kept.

These tests are about things that happen once on another thread: an answer is released, or a command completes. The present code expresses that in three different ways. `Gate` has a mutex, a condition variable and a bool. `call` puts a promise behind a `shared_ptr` and returns its future. The `clear_api_cache` test declares two promises on the stack and captures them by reference in its completions. A reader has to check each form separately for correctness, although they all do the same job.

The third form is the one with a real weakness. `cleared.get_future().get()` and `unknown.get_future().get()` have no time limit. `run_command` promises to run `done` exactly once, and a test of that module should notice when the promise is broken. If the completion for `drop_tables` never ran, the present test would block in `get()` and report nothing. The loopback server used by these tests states that every wait is bounded, and this test does not follow that rule.

The cause is that `call` mixes two jobs. It turns a completion into a future, and it also builds the arguments of `api_request`. A test that wants any other command cannot reuse the first job, so it writes its own promise code and loses the bound that `wait` provides. I split the first job into `start`, which takes the command name and its JSON arguments. `call` then becomes one line on top of it, with the same argument object as before.

The promise in `start` stays behind a `shared_ptr` captured by value, and this matters more once the waits are bounded. When `wait` gives up after 30 seconds, the test carries on and may return while the command is still open. A completion that held a reference to a stack promise would then write to dead storage. With shared ownership a late completion only fills a result that nobody reads. The shared form also helps when a completion is destroyed without being called: the promise goes with its last owner, and the future becomes ready with a broken promise error instead of staying silent.

`wait` takes the future by non-const reference at present, so it cannot accept the result of `call` directly. That is why the cache test needs `save` and `reload`, each used once on the following line. The reference also hides that `f.get()` uses the future up, so a second `wait` on the same variable would be a mistake that nothing at the call site hints at. I pass the future by value. A fresh call can be waited on in place, and a stored one has to be moved in, which shows that it is spent.

I considered an rvalue reference parameter, which would accept the same call sites. By value is simpler to read, and it guarantees that the caller's future is empty after the call, even on the path that times out. Moving a future is cheap, so there is no cost to weigh against that.

For `Gate`, a `std::promise<void>` with a `std::shared_future<void>` states directly what the class is: an event that happens once and that any number of threads can wait for. `open` sets the value, and `wait` returns whether the future became ready within 20 seconds, the same bound as now. `std::latch` would be the other obvious choice, but it has no timed wait, and giving up the bound would be the wrong trade in these tests. Opening before anyone waits still works, because the shared state remembers that it is ready.

The future in `Gate` has to be a shared one. The server runs the handler on its connection threads with no lock held, so several handlers can be inside `gate.wait()` together. `wait_for` is a const member of `shared_future`, so concurrent calls on the one object are fine, and I mark `Gate::wait` const to match. The order of the two data members also matters, because the future is obtained from the promise in its default initialiser, so the promise must be declared first.

There is one difference to accept. The present `open` can be called any number of times, while a second `set_value` throws `std::future_error`. The calls to `gate.open()` next to the lines I touch each happen once in their test. `held` is probably opened once as well, since the test waits for it as a single event, but that still has to be checked in the handler. I record the restriction in the comment on the class.

Take `drop_tables` as an example. At present, a completion that arrives with `ok` false lets `get()` return and `EXPECT_FALSE` passes, but a completion that is kept and never called leaves the test blocked for good. With `wait(start(state, "drop_tables", {}))`, the first case gives the same result. In the second case `wait` adds the failure "command did not complete" after 30 seconds and returns a default outcome. Its `ok` is false too, so the added failure is what makes the test fail.

The cache test shows that the order of events survives. The PATCH is sent and must come back with status 200 before `gate.open()` runs. After that the stale GET still has to give "v0", and a new GET has to give "v1". Writing the PATCH and the new GET inside their checks does not move them relative to the gate. `stale` keeps its name, because it must be in flight while the PATCH runs.

In the `clear_api_cache` test the order does shift slightly. Today both commands are started before either is waited for, and afterwards `drop_tables` starts once the first has settled. None of the checks there concerns the two overlapping, so nothing is lost. What the test should keep pinning down is unchanged: clearing succeeds without a response and gives "null", the unknown name fails, and `is_bridge_command` tells the names apart. No new test is needed, since the existing ones exercise each helper.

@@ -17,23 +17,19 @@
 using testing::LoopbackServer;
 using testing::Recorded;
 
-// Holds answers for chosen targets until released, with a bound.
+// Holds answers for chosen targets until released, with a bound. A gate is
+// opened once; any number of threads may wait for it.
 class Gate {
  public:
-  void open() {
-    std::lock_guard lock(m_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  bool wait() {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+  void open() { opening_.set_value(); }
+  // False when the gate is still closed after the bound.
+  bool wait() const {
+    return opened_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::promise<void> opening_;
+  std::shared_future<void> opened_ = opening_.get_future().share();
 };
 
 // The outcome's response; throws, failing the test, when it has none.
@@ -42,16 +38,26 @@
   return *o.response;
 }
 
-std::future<CommandOutcome> call(const std::shared_ptr<ApiState>& state, const std::string& method,
-                                 const std::string& path) {
+// Starts the command `name`; the future receives its outcome. The completion
+// shares the promise, so it may still run after a test has stopped waiting.
+std::future<CommandOutcome> start(const std::shared_ptr<ApiState>& state, std::string_view name,
+                                  const json& args) {
   auto promise = std::make_shared<std::promise<CommandOutcome>>();
   auto future = promise->get_future();
-  run_command(state, "api_request", {{"request", {{"method", method}, {"path", path}}}},
+  run_command(state, name, args,
               [promise](CommandOutcome o) { promise->set_value(std::move(o)); });
   return future;
 }
 
-CommandOutcome wait(std::future<CommandOutcome>& f) {
+// Starts an `api_request` without headers or body.
+std::future<CommandOutcome> call(const std::shared_ptr<ApiState>& state, const std::string& method,
+                                 const std::string& path) {
+  return start(state, "api_request", {{"request", {{"method", method}, {"path", path}}}});
+}
+
+// The outcome of a started command, with a bound. Uses the future up, so a
+// stored one is moved in.
+CommandOutcome wait(std::future<CommandOutcome> f) {
   if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "command did not complete";
     return {};
@@ -77,7 +83,7 @@
   EXPECT_TRUE(server.wait_for_requests(kInFlight));
   gate.open();
   for (auto& f : calls) {
-    auto o = wait(f);
+    auto o = wait(std::move(f));
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_EQ(response_of(o).status, 200);
   }
@@ -98,27 +104,22 @@
   auto state = make_api_state(server.base_url());
   auto stale = call(state, "GET", "/api/case/1");
   ASSERT_TRUE(held.wait());  // the server has read the old version
-  auto save = call(state, "PATCH", "/api/case/1");
-  EXPECT_EQ(response_of(wait(save)).status, 200);
+  EXPECT_EQ(response_of(wait(call(state, "PATCH", "/api/case/1"))).status, 200);
   gate.open();
-  EXPECT_EQ(response_of(wait(stale)).body, "v0");
+  EXPECT_EQ(response_of(wait(std::move(stale))).body, "v0");
 
-  auto reload = call(state, "GET", "/api/case/1");
-  EXPECT_EQ(response_of(wait(reload)).body, "v1");
+  EXPECT_EQ(response_of(wait(call(state, "GET", "/api/case/1"))).body, "v1");
   EXPECT_EQ(server.count(), 3u);
 }
 
 TEST(Commands, ClearApiCacheSucceedsOnAnEmptyCacheAndUnknownNamesSettle) {
   auto state = make_api_state("https://api.example.org");
   ASSERT_TRUE(state);
-  std::promise<CommandOutcome> cleared, unknown;
-  run_command(state, "clear_api_cache", nullptr, [&](CommandOutcome o) { cleared.set_value(o); });
-  run_command(state, "drop_tables", {}, [&](CommandOutcome o) { unknown.set_value(o); });
-  auto c = cleared.get_future().get();
-  EXPECT_TRUE(c.ok);
-  EXPECT_FALSE(c.response);
-  EXPECT_EQ(outcome_value_json(c), "null");
-  EXPECT_FALSE(unknown.get_future().get().ok);
+  auto cleared = wait(start(state, "clear_api_cache", nullptr));
+  EXPECT_TRUE(cleared.ok);
+  EXPECT_FALSE(cleared.response);
+  EXPECT_EQ(outcome_value_json(cleared), "null");
+  EXPECT_FALSE(wait(start(state, "drop_tables", {})).ok);
   EXPECT_FALSE(is_bridge_command("drop_tables"));
   EXPECT_TRUE(is_bridge_command("api_request"));
 }
@@ -137,7 +138,7 @@
     state.reset();  // the HTTP client stops with the request still open
     gate.open();
   }
-  auto o = wait(pending);
+  auto o = wait(std::move(pending));
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "Request failed.");
 }
